Several manifest tests say too little when they fail. A wrong number of settings in a group is reported only as two counts. A bad DependsOn or Condition is reported without its group or the allowed names. A numeric default that does not parse ends the test with an exception that does not say which setting is at fault, while one like "30 s" passes. A byte mismatch in the text-free document does not say where it starts. These failures should identify the entry or position at fault, and numeric defaults should have to be whole numbers.

These tests guard a large constant document, so what a failure prints matters almost as much as the check itself. Whoever breaks the manifest has probably just changed one setting among many, and wants the name of that setting and the reason it is wrong. In several places the present checks find the problem but keep the useful part to themselves.

The clearest case is the loop over defaults. It sets SCOPED_TRACE to the setting's name and then calls std::stoll on the default. If the default is empty or starts with a letter, std::stoll throws, and the exception leaves the loop body. Unwinding destroys the scoped trace, so by the time GoogleTest reports the uncaught exception, the setting's name is gone. The remaining settings are not checked either.

std::stoll also has the opposite weakness: it stops at the first character that is not a digit and ignores the rest. Take a setting with Minimum 0 and Maximum 900 and a default of "30 s". Today std::stoll returns 30, both limit checks pass, and the test is green. I want that default to be reported, because the setting is declared as an integer and its default should be one.

std::from_chars solves both problems. It reports errors through its result instead of throwing, and it returns the position where it stopped, which I compare with the end of the text. For "30 s" it stops after two characters, so the test records that the default "30 s" is not a whole number, with the trace naming group and setting. An empty default gives std::errc::invalid_argument and takes the same path. In both cases continue moves on to the next setting, so one bad default does not hide another. Wrapping std::stoll in try and catch would cure only the exception, and I would still need its position argument to notice trailing text.

One consequence of std::from_chars is that it accepts neither leading whitespace nor a plus sign, both of which std::stoll allows. That is stricter, and I think it is right for a default written by hand. The defaults in the document are plain digits such as "30" and "53", so the test should keep passing on the manifest as it stands.

The selection branch of the same loop keeps a found flag and prints only the rejected default. The reader then has to open the manifest to see what would have been accepted. Collecting the option values into a vector first lets the check search that vector and print it on failure. The condition test needs the same list, so a small helper, option_values_of, serves both and keeps document order, which a std::set would lose.

The condition test has three messages to improve. When DependsOn matches no sibling, the failure shows the dependent setting but not the name it was looking for. When the selector is not a selection, the same bare setting name appears. I make both messages start with the group and the setting and include the DependsOn value. The first also lists the settings the group really has, so a misspelling shows at once. I stream the JSON value directly, which prints it in quotes and does not throw if it is not a string.

The third message concerns the parts of a condition. Suppose filter in dns_sensor_group has the condition "enabled,enabled_match" while the options are disabled, enabled and enabled_match_exact. Today the message is the setting name and the whole condition, so the reader has to work out which part failed. With the new text it says that "enabled_match" is not one of the three values and lists them. The splitting loop stays as it is. I only keep each part in a variable, so that the text checked and the text printed are the same.

In expect_group the count comparison is fatal, which is right, because the loop after it indexes items by position. But if a group has one setting more than expected, the report is just two numbers. I keep the assertion fatal and add the names of the settings found in the group. I do not replace it with a comparison of name lists: the per-item checks already compare names one by one, and the count is the guard that the indexing needs.

The last place is the byte comparison between the shortened full document and the text-free one. On a mismatch EXPECT_EQ prints both values, and for documents of this size a single differing byte is hard to find in that output. I keep EXPECT_EQ and append a line from first_difference. For "{\n  \"A\": 1\n}\n" against the same text with 2, it gives byte 9 and a short escaped excerpt of each side. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not compute it.

The excerpt has boundaries to respect. std::mismatch in its four-iterator form stops at the end of the shorter text, so the offset is never beyond either size. The excerpt starts up to 30 bytes earlier, and std::min keeps that subtraction from wrapping when the difference is near the beginning. substr therefore always gets a valid start, and it shortens its 60 bytes when less text remains. If one document is a prefix of the other, the offset equals the shorter length, and the excerpts show which side ends there.

The helpers need algorithm, charconv, string_view and system_error, which I include directly instead of relying on other headers. No check is dropped, and the only stricter one is the whole-number rule for numeric defaults. A manual trial should temporarily break a default, a DependsOn name, a condition part and a setting count in turn, and confirm that each failure names its entry. Trying an empty default and one with trailing text covers both ways the number parsing can fail.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::kelvane::dns {
@@ -37,6 +41,36 @@
 }
 
 using strings = std::vector<std::string>;
+
+// The names of a group's settings, in document order.
+strings setting_names_of(const ordered& group) {
+    strings names;
+    for (const auto& item : group.at("Items")) {
+        names.push_back(item.at("Setting").at("Name").get<std::string>());
+    }
+    return names;
+}
+
+// The option values of a setting that has a "Selection", in document order.
+strings option_values_of(const ordered& setting) {
+    strings values;
+    for (const auto& option : setting.at("Selection").at("Options")) {
+        values.push_back(option.at("Value").get<std::string>());
+    }
+    return values;
+}
+
+// For failure messages: the offset of the first differing byte and a short, escaped excerpt of
+// both texts around it.
+std::string first_difference(std::string_view left, std::string_view right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - left.begin());
+    const auto start = offset - std::min<std::size_t>(offset, 30);
+    const auto excerpt = [start](std::string_view document) {
+        return ::testing::PrintToString(std::string(document.substr(start, 60)));
+    };
+    return "first difference at byte " + std::to_string(offset) + ": " + excerpt(left) + " against " + excerpt(right);
+}
 
 // "Text" standing last is what lets the text-free document be a prefix of the full one; see the
 // last test.
@@ -188,7 +222,8 @@
     EXPECT_EQ(group.at("Name"), std::string(group_name));
     const auto& items = group.at("Items");
     // Fatal, so a count mismatch stops before items.at(i) could run past the end.
-    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(items.size(), expected.size())
+        << group_name << " has the settings " << ::testing::PrintToString(setting_names_of(group));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& want = expected[i];
         SCOPED_TRACE(want.name);
@@ -380,12 +415,12 @@
                     selector = &other.at("Setting");
                 }
             }
-            ASSERT_NE(selector, nullptr) << setting;
-            ASSERT_TRUE(selector->contains("Selection")) << setting;
-            std::set<std::string> values;
-            for (const auto& option : selector->at("Selection").at("Options")) {
-                values.insert(option.at("Value").get<std::string>());
-            }
+            ASSERT_NE(selector, nullptr)
+                << name << "." << setting << " depends on " << item.at("DependsOn") << ", but the group has only "
+                << ::testing::PrintToString(setting_names_of(group));
+            ASSERT_TRUE(selector->contains("Selection"))
+                << name << "." << setting << " depends on " << item.at("DependsOn") << ", which is no selection";
+            const auto values = option_values_of(*selector);
             std::string condition = item.at("Condition").get<std::string>();
             // start <= size makes the loop also check an empty part after a final comma or an
             // empty condition, which fails as no option has an empty value. With
@@ -394,7 +429,10 @@
             // checked, and start 28 ends the loop.
             for (std::size_t start = 0; start <= condition.size();) {
                 const auto end = std::min(condition.find(',', start), condition.size());
-                EXPECT_TRUE(values.contains(condition.substr(start, end - start))) << setting << ": " << condition;
+                const auto part = condition.substr(start, end - start);
+                EXPECT_TRUE(std::find(values.begin(), values.end(), part) != values.end())
+                    << name << "." << setting << " has the condition \"" << condition << "\", but \"" << part
+                    << "\" is not one of " << ::testing::PrintToString(values);
                 start = end + 1;
             }
         }
@@ -408,18 +446,22 @@
         for (const auto& item : group.at("Items")) {
             const auto& setting = item.at("Setting");
             const auto value = setting.at("Default").get<std::string>();
-            SCOPED_TRACE(setting.at("Name").get<std::string>());
+            SCOPED_TRACE(name + "." + setting.at("Name").get<std::string>());
             if (setting.contains("Selection")) {
-                bool found = false;
-                for (const auto& option : setting.at("Selection").at("Options")) {
-                    found = found || option.at("Value") == value;
-                }
-                EXPECT_TRUE(found) << value;
+                const auto values = option_values_of(setting);
+                EXPECT_TRUE(std::find(values.begin(), values.end(), value) != values.end())
+                    << "default \"" << value << "\" is not one of " << ::testing::PrintToString(values);
             } else if (setting.contains("IntegerSigned")) {
                 const auto& limits = setting.at("IntegerSigned");
-                // std::stoll throws on a default that does not start with a number, and the test
-                // then fails through the uncaught exception.
-                const auto number = std::stoll(value);
+                // std::from_chars does not throw: an exception would leave the loop and lose the
+                // trace that names the setting. Text after the number is a failure too.
+                long long number = 0;
+                const auto* const last = value.data() + value.size();
+                const auto [end, error] = std::from_chars(value.data(), last, number);
+                if (error != std::errc{} || end != last) {
+                    ADD_FAILURE() << "default \"" << value << "\" is not a whole number";
+                    continue;
+                }
                 EXPECT_GE(number, limits.at("Minimum").get<long long>());
                 EXPECT_LE(number, limits.at("Maximum").get<long long>());
             }
@@ -443,7 +485,8 @@
     ASSERT_NE(cut, std::string_view::npos);
     // Everything in front of ",\n  \"Text\"" plus "\n}\n" must equal the text-free document byte
     // for byte.
-    EXPECT_EQ(std::string(full.substr(0, cut)) + "\n}\n", bare);
+    const auto closed = std::string(full.substr(0, cut)) + "\n}\n";
+    EXPECT_EQ(closed, bare) << first_difference(closed, bare);
     // ",\n  " is four characters, so the last "\"Text\"" in the document must be the top-level
     // one, and no later piece, the language pieces included, may contain it.
     EXPECT_EQ(full.rfind("\"Text\""), cut + 4) << "\"Text\" must be the last member";
